A setup sheet is refused when a combo box or memo holds a character that looks ordinary but has no Windows-1252 byte: a true minus sign, a thin space, a prime used for inches, an accent typed as a separate mark, or an invisible zero-width character from pasted text. The user is told the field cannot be stored but sees nothing wrong with it.

Common look-alikes of this sort should be accepted and stored as their plain Windows-1252 equivalents, and zero-width characters dropped. Texts that already fit must be stored exactly as today, and letters the code page really lacks must still be reported.

UnstorableField walks SetupFields(), picks the combo text or the memo text for each field, and returns the field's id as soon as FitsWin1252 says no. That check is made on the text exactly as it was typed. It knows one question only, whether every character has a Windows-1252 byte, and it has no notion of a character that could be stored under a different code without the user noticing.

That is correct for a letter the code page lacks, but it is unhelpful for characters that look the same as ones it has. A minus sign U+2212 looks like a hyphen, a thin space looks like a space, and U+200B shows nothing at all. SetupForm.cpp asks UnstorableField about the sheet, so the user is probably pointed at a field whose text looks perfectly normal, with no hint about what to change.

Accents are the second source. A letter followed by a combining mark and the precomposed letter are the same character to a reader, yet only the precomposed one has a byte. Text copied from some systems arrives in the decomposed form, so a track name with an ordinary accent can be refused although Windows-1252 holds that accented letter.

The fix belongs between the sheet's text and the code page, on the writing side. I add a StorableText function that first asks FitsWin1252 and returns the text untouched when it fits. Only a text that would be refused today goes further, so any text that is accepted now cannot come out differently. That early return matters more than the small saving in work, because it makes the compatibility argument a single line.

For a text that does not fit, the function calls QString::normalized with NormalizationForm_C, which joins a letter and its combining mark wherever a precomposed character exists. It then goes through the result character by character and looks each one up in a small table, kLookAlikes. A match is replaced by the table's Windows-1252 character, or left out when the table gives 0, and anything else is copied as it is.

I considered doing the replacement inside the Windows-1252 codec instead. ToWin1252 and FitsWin1252 are described as the codec for all the program's established file formats, and changing them would alter what other files accept. The setup block is where a person types free text about tyres and carburettors, so the tolerance should live here. Letting ToWin1252 put "?" in place of such characters is no option either, since that damages the text silently.

I also considered compatibility normalisation, NormalizationForm_KC, in place of a table. It goes too far: it turns superscripts into plain digits and splits ligatures, which changes what the text says, and it does not turn U+2212 into a hyphen. An explicit table is longer but can be checked entry by entry. Each entry is either a visual twin of a character the code page has, or a character with no width.

The table therefore stays conservative. Various spaces become a plain space, while the two non-breaking ones, U+2007 and U+202F, become U+00A0. Hyphens and the minus become "-", the figure dash and the horizontal bar become the en dash and the em dash that Windows-1252 holds, the two slashes become "/", the primes become straight quotes, and U+02BC becomes U+2019. Arrows and Greek letters are not in it, because replacing them would be a guess at the meaning.

The check and the write have to use the same text. If only UnstorableField became tolerant, Write would go on to hand the typed text to PutString, which refuses text outside the code page and writes nothing, so that field would keep its previous bytes while the rest of the sheet changed. I therefore add one function, StoredText, which picks the combo or memo text of a field and passes it through StorableText. UnstorableField and both text cases of Write call it.

StoredText returns an empty text for the toe-in, date, time and camber kinds, and an empty text has no character that could fail the check. This lets UnstorableField drop its pointer and its branches on the kind without changing which field it names first, since it still walks SetupFields() in the same order. A sheet with two bad fields reports the same one as before, provided neither is bad merely because of look-alikes.

Take a combo text of U+2212 followed by "0.3". Under the present lines FitsWin1252 is false for it, and UnstorableField returns that combo's id. Under the new lines the text does not fit at first, normalisation leaves it alone, the table turns U+2212 into "-", and the result "-0.3" fits. UnstorableField moves on to the next field, and Write hands "-0.3" to WriteCombo, so the field holds the bytes 2D 30 2E 33.

Take next the five characters "Co", U+0302, "te". Today they are refused because of U+0302. With the change they become the four characters of "Côte", stored as 43 F4 74 65. The shortening also helps with the field width: the cut is made on the composed text, so an accent no longer counts as a character of its own. For memos, MemoForBlock likewise receives the converted text, so its line break handling and its cut to `width` work on what is really stored.

A combo that holds only U+200B becomes an empty text. This matters most for the total weight, because the header says an empty one is written as a 0 byte followed by spaces. Since WriteCombo is given the converted text, its idea of empty and of length should match what PutString stores. The sheet in memory keeps what the user typed, as data is const here, and reading the block back gives the plain form. A caller that compares the two would notice that, and it is the intended result.

Tests should pin the two examples above through a write and a read, and the same for a memo with a thin space and a line break. One case should hold a zero-width character alone in the total weight and expect it to read back empty. Another should put a minus sign next to a letter such as U+0141 and expect UnstorableField to name the field still, with Write returning false. The existing round trips of texts that already fit guard the early return.

@@ -12,6 +12,44 @@
 
 constexpr uint16_t kTotalWeightOffset = 4315;
 constexpr uint16_t kTotalWeightWidth = 10;
+
+// A character Windows-1252 has no byte for, and the one it has that looks the same.
+struct LookAlike
+{
+    char16_t typed;
+    char16_t stored; // 0: the typed character shows nothing and is left out
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2002, u' '}, // en space
+    {0x2003, u' '}, // em space
+    {0x2004, u' '}, // three-per-em space
+    {0x2005, u' '}, // four-per-em space
+    {0x2006, u' '}, // six-per-em space
+    {0x2007, 0x00A0}, // figure space, non-breaking
+    {0x2008, u' '}, // punctuation space
+    {0x2009, u' '}, // thin space
+    {0x200A, u' '}, // hair space
+    {0x200B, 0}, // zero width space
+    {0x200C, 0}, // zero width non-joiner
+    {0x200D, 0}, // zero width joiner
+    {0x200E, 0}, // left-to-right mark
+    {0x200F, 0}, // right-to-left mark
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash, stored as an en dash
+    {0x2015, 0x2014}, // horizontal bar, stored as an em dash
+    {0x202F, 0x00A0}, // narrow non-breaking space
+    {0x2032, u'\''}, // prime (feet, minutes)
+    {0x2033, u'"'}, // double prime (inches, seconds)
+    {0x2044, u'/'}, // fraction slash
+    {0x205F, u' '}, // medium mathematical space
+    {0x2060, 0}, // word joiner
+    {0x2212, u'-'}, // minus sign
+    {0x2215, u'/'}, // division slash
+    {0xFEFF, 0}, // zero width non-breaking space (byte order mark)
+};
 
 // The block's bytes, read through the bounded free-area accessor.
 QByteArray BlockBytes(const TLapFile& lapFile)
@@ -121,6 +159,37 @@
     return ClampToeIn(value);
 }
 
+// The table's entry for a typed character, or nullptr.
+const LookAlike* FindLookAlike(char16_t typed)
+{
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.typed == typed)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A text as Windows-1252 can hold it: accents typed as separate marks joined to their
+// letters, look-alikes replaced and characters that show nothing left out. A text that
+// fits the code page already is returned unchanged; one with other characters outside it
+// still does not fit afterwards.
+QString StorableText(const QString& text)
+{
+    if (FitsWin1252(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString stored;
+    stored.reserve(composed.size());
+    for (const QChar typed : composed) {
+        const LookAlike* entry = FindLookAlike(typed.unicode());
+        if (!entry)
+            stored.append(typed);
+        else if (entry->stored != 0)
+            stored.append(QChar(entry->stored));
+    }
+    return stored;
+}
+
 // A memo with CR LF line breaks, cut to `width` characters without leaving half a break.
 QString MemoForBlock(const QString& text, int width)
 {
@@ -133,6 +202,17 @@
             stored.chop(1);
     }
     return stored;
+}
+
+// The text of a combo box or memo in its storable form, not yet cut to the field's width;
+// empty for the other kinds. The check and the write both use it, so they always agree.
+QString StoredText(const KartSetupData& data, const SetupField& field)
+{
+    if (field.kind == SetupFieldKind::Combo)
+        return StorableText(data.Combo(field.id));
+    if (field.kind == SetupFieldKind::Memo)
+        return StorableText(field.id == SetupFieldId::AdvMemo ? data.notes : data.engineComment);
+    return QString();
 }
 
 void WriteDate(TLapFile& lapFile, const SetupField& field, const QDate& date)
@@ -208,12 +288,7 @@
 std::optional<SetupFieldId> KartSetupBlock::UnstorableField(const KartSetupData& data)
 {
     for (const SetupField& field : SetupFields()) {
-        const QString* text = nullptr;
-        if (field.kind == SetupFieldKind::Combo)
-            text = &data.Combo(field.id);
-        else if (field.kind == SetupFieldKind::Memo)
-            text = field.id == SetupFieldId::AdvMemo ? &data.notes : &data.engineComment;
-        if (text && !FitsWin1252(*text))
+        if (!FitsWin1252(StoredText(data, field)))
             return field.id;
     }
     return std::nullopt;
@@ -225,7 +300,7 @@
         return false;
     for (const SetupField* field : SetupFieldsByOffset()) {
         switch (field->kind) {
-        case SetupFieldKind::Combo: WriteCombo(lapFile, *field, data.Combo(field->id)); break;
+        case SetupFieldKind::Combo: WriteCombo(lapFile, *field, StoredText(data, *field)); break;
         case SetupFieldKind::ToeIn:
             lapFile.PutString(QString::number(data.toeInEmpty ? 0 : ClampToeIn(data.toeIn)), field->offset, field->width);
             break;
@@ -236,12 +311,10 @@
                 field->offset,
                 uint8_t(ValidCamberIndex(field->id == SetupFieldId::CamberTop ? data.camberTop : data.camberBottom)));
             break;
-        case SetupFieldKind::Memo: {
-            const QString& text = field->id == SetupFieldId::AdvMemo ? data.notes : data.engineComment;
-            lapFile.PutString(MemoForBlock(text, field->width), field->offset, field->width);
+        case SetupFieldKind::Memo:
+            lapFile.PutString(MemoForBlock(StoredText(data, *field), field->width), field->offset, field->width);
             break;
         }
-        }
     }
     return true;
 }
